In the effect preview panel, a chosen effect that cannot be built shows nothing, and the reason goes only to the warning output. The same empty view also appears when the entity has no visual, or when a short effect has already ended. Please have the panel explain itself through tool tips. The box should say why it is idle or disabled, why an effect is not shown, or how long it plays. Each effect entry should give its file path. An effect that failed should be marked red with its error until it builds again. Entry texts and their order must stay the same.

CreatePreviewEffect has three outcomes, and the user can hardly tell them apart. Without a node for the entity it returns silently. When CVisFxNodeBase::Create throws, the catch block writes the path and e.what() through qWarning and returns. When creation succeeds, the effect hangs on the visual, but one with a length ends by itself, perhaps before the user has turned the camera towards it. In all three cases the box keeps the chosen entry and the view may show nothing.

The information that separates these cases is already at hand in the function. The exception carries its message, the missing node is tested explicitly, and m_KeepEffect together with GetStartTime and GetEndTime says whether the effect has a length and which one. What is missing is a path from there to the person using the panel. Someone working through a long list of effect files should not need the warning output to learn that a file is broken.

I want to use tool tips on the box and on its entries. A message box would interrupt anyone stepping through many effects, and a status label would need a place in the row that CEdSetAnimationMaskBase lays out for both preview panels. Tool tips need no new widget and no new member. The combo box can hold per-entry data, so a failure can be remembered on the entry itself instead of in a second list that has to stay in step with m_Paths.

The entry text has to stay exactly as it is. It carries the name and the root, and Copy probably derives the clipboard text from it, so a suffix such as a failure note could end up in what the user pastes. Therefore the mark goes into the tool tip and foreground roles only. A red foreground is visible while scrolling the opened list, and the tool tip gives the reason. I also leave m_Paths and the order of addItem alone, because entry i + 1 must keep belonging to path i.

There are two levels of text. An entry's own tip is the full path of its file, followed by the error if the last attempt failed. The box's tip describes the present situation: the idle hint, or the path with the outcome of the preview below it. The two idle hints depend on whether there is an entity. OnSelectionChanged disables the box unless exactly one entity is selected and still exists, and a greyed box without an explanation is a small puzzle of its own, so its tip asks for exactly one entity.

Take an effect file base/gfx/effects/a.xml whose creation throws with the message "no mesh". At present the warning output gets the line "CEdSetEffectMask: base/gfx/effects/a.xml: no mesh", and the panel looks as it does after a successful choice. With the new behaviour the warning stays, the entry turns red, and both the entry and the box show the path with "Cannot be shown: no mesh" below it. If the same entry is chosen again and creation succeeds, the mark is cleared and the entry's tip is the path alone.

For an effect that is created with start time 12.0 and end time 14.5, m_KeepEffect is false today and nothing tells the user about the length. The box will then say "Plays for 2.50 s and ends by itself." With both times at 0.0 the existing test sets m_KeepEffect, and the box says that the effect has no length and stays until another effect or entity is chosen. I take the distinction from m_KeepEffect rather than testing the times a second time, so the text cannot disagree with the flag.

Qt guesses whether a tool tip is rich text, and an error about an XML file may well contain something that looks like a tag. The guess stops at the first line break, so putting the path on the first line keeps the whole tip plain, provided the path itself contains no tag. That is why the path always comes first when an error or a state follows it. The error text also always begins with a fixed phrase, so an exception with an empty message still counts as a failure when the entry is marked.

The order of calls matters in two places. In OnSelectionChanged the box is set to entry 0 before m_Entity is updated, and if that triggers OnAnimSelected, the idle hint is briefly computed from the old entity. Setting the hint again after the enabled states are known makes the final text right in either case. In CreatePreviewEffect I use the current index for the entry to mark, which matches the path because OnAnimSelected derives the path from that same index. A missing visual says nothing about the file, so that branch changes the box's tip and leaves the entry's mark alone.

Lifetimes are not affected. The new code reads m_Effect only immediately after Create has returned it, when it certainly points to a live node. The text is computed once and stored as a string, so an effect that ends later is not touched again. One thing still has to be checked: that languageChange in the shared form does not set a tool tip on the box, because the last writer would win.

A test should pin down that every effect entry's tool tip starts with the matching path from GetEffectPaths, and that entry texts are unchanged. With no selection, the box's tip should ask for exactly one entity, and with one entity and entry 0 it should invite a choice. A file that throws should leave GetEffect null, give its entry a foreground and put the exception's message into both tips. For a working effect, the text should follow GetKeepEffect, and a successful retry should remove the entry's mark.

@@ -1,7 +1,10 @@
 #include "EdSetEffectMask.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr const char* kEffectFolder = "/gfx/effects/";
+
+// The box's tool tip while no effect is chosen.
+QString IdleHint(bool hasEntity) {
+    return hasEntity ? QStringLiteral("Choose an effect to show it on the selected entity.")
+                     : QStringLiteral("Select exactly one entity to preview an effect.");
+}
+
+// The effect's path with a remark on the line below. The path comes first because Qt looks for tags only
+// up to the first line break: an error text quoting XML is then not taken for rich text.
+QString EffectHint(const std::string& path, const QString& remark) {
+    return QString::fromStdString(path) + QLatin1Char('\n') + remark;
+}
+
+// How long a created effect is to be seen; `keep` marks one without a length.
+QString DescribeLength(const CVisEffectNode& effect, bool keep) {
+    if (keep) return QStringLiteral("Has no length: stays until another effect or entity is chosen.");
+    const double seconds = effect.GetEndTime() - effect.GetStartTime();
+    return QStringLiteral("Plays for %1 s and ends by itself.").arg(seconds, 0, 'f', 2);
+}
+
+// Gives an entry its path as tool tip; with an error the entry is red and the tool tip tells the error
+// too. The entry's text stays, since Copy takes the name from it.
+void MarkEntry(QComboBox& box, int index, const std::string& path, const QString& error) {
+    const bool failed = !error.isEmpty();
+    box.setItemData(index, failed ? EffectHint(path, error) : QString::fromStdString(path), Qt::ToolTipRole);
+    box.setItemData(index, failed ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+}
 }  // namespace
 
 CEdSetEffectMask::CEdSetEffectMask(QWidget* parent) : CEdSetAnimationMaskBase(parent) {
@@ -38,6 +68,7 @@
             // The root is part of the entry text, so files of the same name in two roots can be
             // told apart.
             m_pLstAnims->addItem(QString::fromStdString(name + " (" + root + ")"));
+            MarkEntry(*m_pLstAnims, m_pLstAnims->count() - 1, m_Paths.back(), QString());
         }
     }
 }
@@ -49,6 +80,7 @@
     const CGdEntity* entity = selection.GetCount() == 1 ? selection.GetSingleEntity() : nullptr;
     m_pLstAnims->setEnabled(entity != nullptr);
     m_pBtnCopy->setEnabled(entity != nullptr);
+    m_pLstAnims->setToolTip(IdleHint(entity != nullptr));
     if (entity)
         m_Entity = entity->GetRef();
     else
@@ -59,14 +91,21 @@
     RemoveKeptEffect();
     const int index = m_pLstAnims->currentIndex();
     // Entry 3 plays m_Paths[2]. The upper bound is inclusive because the box has one entry more
-    // than m_Paths; entry 0 just leaves the old effect removed.
-    if (index > 0 && size_t(index) <= m_Paths.size()) CreatePreviewEffect(m_Paths[size_t(index) - 1]);
+    // than m_Paths; entry 0 just leaves the old effect removed and the box with its idle tool tip.
+    if (index > 0 && size_t(index) <= m_Paths.size())
+        CreatePreviewEffect(m_Paths[size_t(index) - 1]);
+    else
+        m_pLstAnims->setToolTip(IdleHint(m_Entity.has_value()));
 }
 
 void CEdSetEffectMask::CreatePreviewEffect(const std::string& path) {
     const CGdEntity* entity = FindEntity(m_Entity);
     CVisNode* node = CVisManager::FindEntityNode(entity);
-    if (!node) return;
+    if (!node) {
+        // Says nothing about the file, so the entry's mark stays as it is.
+        m_pLstAnims->setToolTip(EffectHint(path, QStringLiteral("There is no visual to show it on.")));
+        return;
+    }
     // A figure's links name its attachment points; other models name their bones directly.
     const CVisAnimationSet* table =
         entity->GetCategory() == CGdEntity::CATEGORY_FIGURE ? node->GetAttachmentTable() : nullptr;
@@ -75,13 +114,20 @@
                                           node->GetSkeleton(), new CVisFxNodeMasterHelper(table), CMatVector3(),
                                           false);
     } catch (const std::exception& e) {
-        // An element whose resource cannot be built throws; the preview then shows nothing.
+        // An element whose resource cannot be built throws; the preview then shows nothing, and the
+        // tool tips of the entry and the box tell why.
         qWarning("CEdSetEffectMask: %s: %s", path.c_str(), e.what());
+        const QString error = QStringLiteral("Cannot be shown: ") + QString::fromUtf8(e.what());
+        MarkEntry(*m_pLstAnims, m_pLstAnims->currentIndex(), path, error);
+        m_pLstAnims->setToolTip(EffectHint(path, error));
         return;
     }
     m_EffectHost = m_Entity;
     // Start and end both exactly 0 mark an effect without a length, which would not end by itself.
     m_KeepEffect = m_Effect->GetStartTime() == 0.0 && m_Effect->GetEndTime() == 0.0;
+    // The mark of an earlier failure goes.
+    MarkEntry(*m_pLstAnims, m_pLstAnims->currentIndex(), path, QString());
+    m_pLstAnims->setToolTip(EffectHint(path, DescribeLength(*m_Effect, m_KeepEffect)));
 }
 
 void CEdSetEffectMask::RemoveKeptEffect() {
